When runner_bench cannot measure what it is meant to measure, its error says too little, or something untrue. A missing screen is reported without the folder that was read. A run that never begins, or that dies during the warm-up, is still timed to the end and then reported as having ended "while measured". A runnerFrame that draws nothing passes as a valid result. The benchmark should stop as soon as the run is lost and give the true reason: what failed to load, when the run ended and on which screen, or that nothing was drawn.

The benchmark has one channel for trouble: RunnerScreen keeps a failure text, and measure passes it to SkipWithError before it runs any frame. That works for start-up problems, but the texts are thin, and everything that goes wrong after start-up is squeezed into a single check at the very end of measure. I want each failure to carry the facts that somebody needs to act on it, and I want it raised when it happens.

I start with the constructor. It joins addFolder and loadScreenNow("title") in one condition and then guesses from error.empty() which of the two failed. A document error is passed on without the folder it came from. A missing screen becomes "no screen title" or "no screen game2", again without the folder.

The folder matters because of how DocumentLibrary treats an empty one: a folder without screens or templates simply has nothing to give, and addFolder succeeds. So if the assets have not been built and nothing else registers the title, the present text is "no screen title", which sounds like a fault in the content. With the new text the same situation reads: screen "title" is not registered; 0 documents read from the assets folder, with the folder's path written out. The zero points straight at the cause.

I therefore split the two steps. A failed addFolder names ZEL_ASSETS_DIR and then gives the library's own error, which already identifies the file and the field. Both screen loads go through one helper, so that "title" and "game2" get the same wording. The helper asks world.hasScreen whether the name is unknown or whether the screen is known and still does not load, because those two cases send the reader to different places.

The end of measure is the more serious weakness. The test for GameMain2::H() runs once, after the warm frames, after all the measured frames and after the counters are set. Its text, "the run ended while measured", is a claim that the code has not established. All it knows at that point is that no run exists now.

Take a run that is lost in frame 10 of the warm-up and does not come back. Today the remaining warm frames go on, every measured frame is timed on whatever screen the world has moved to, and the report then says that the run ended while measured. With the change, measure returns right after frame 10 and the text is: the run ended in warm-up frame 10; the world is on screen "title", or whichever name world.screenName() gives. The screen name is worth having because it probably tells whether the run was lost to the enemy or to something else.

A run that never starts needs a text of its own. I do not want to demand a GameMain2 after the very first frame, because the moment at which H() becomes available depends on the game's own start-up, which I would have to check. So noteRun records that a run has been seen, and it only treats a missing one as lost after that. Once the warm frames are over, expectRun reports that no run began in them. This tolerates a late start and still keeps an absent run out of the measured part.

One alternative is to leave the check at the end and only soften its wording. That would be honest, but it would still spend the whole measuring time on the wrong screen, and it could not say when the run was lost. Another is to check once between the warm-up and the measured loop as well as at the end. That separates the two phases but loses the frame number, which is the most useful fact for reproducing the failure. Looking after every frame gives both at once, and it makes the check at the end unnecessary, since the last measured frame is looked at too.

The cost inside the timed loop has to stay negligible. In a healthy frame the addition is one call to GameMain2::H(), a flag write, a counter increment and a test for an empty string. Text is built only when something has failed. The call also sits outside allocationsDuring, so allocs/frame still counts exactly what frame allocates. The CPU time does include the few extra instructions, which should disappear next to a whole world step.

Leaving the measured loop early needs care with the benchmark library. In a range-based loop over state, SkipWithError alone does not end the loop body, so the function has to leave explicitly. The skipped lambda reports the failure and returns true, and each caller returns on that. The counters are then not set for a failed run, which is right, because an allocation average over a lost run means nothing.

The third gap is in runnerFrame. It is supposed to time the cameras drawing, but nothing verifies that they draw. If no camera is enabled, or none sees anything, the renderer produces an empty frame and the benchmark reports a pleasantly low time as though it were valid. Renderer::lastFrame() already gives the number of draw calls of the last render, so the information exists without new plumbing in the renderer.

I look at that number once, after the warm frames, through an optional unfit callback next to wait. Checking from the first frame would be wrong, since an opening frame may legitimately show nothing. Checking in every measured frame would add work for a condition that is a matter of set-up. With no draw calls, the text gives the number of enabled cameras and the drawable's size: zero cameras suggests a screen problem, while a positive number suggests layers, materials or the viewport. runnerLogic draws nothing by design, so it passes no callback and is not affected.

Healthy runs keep their results: the same warm frames, the same frame and wait calls in the same order, and the same two counters. What someone reading the output would notice is the changed error texts and a failing benchmark that finishes sooner. The signature of measure grows by a defaulted parameter, so the call in runnerLogic compiles as it is.

This is a benchmark and not a test suite, so I would verify it by provoking each failure. An empty assets folder should give the folder and a count of zero. A run that is allowed to end should give the phase, the frame number counted from 1 and the new screen. A screen without its GameMain2 should report that no run began, and disabled cameras should make runnerFrame alone report an empty picture. A normal run of both benchmarks, with held at 0 and at 1, should still report times and no error.

@@ -41,16 +41,46 @@
         zelvaran::registerContentComponents(registry);
         std::string error;
         documents = std::make_unique<engine::DocumentLibrary>(world, registry);
+        if (!documents->addFolder(ZEL_ASSETS_DIR, error)) {
+            failure = "the documents of " + std::string(ZEL_ASSETS_DIR) + " do not load: " + error;
+            return;
+        }
         // As the program starts: the title makes the application object, then the run begins.
-        if (!documents->addFolder(ZEL_ASSETS_DIR, error) || !world.loadScreenNow("title")) {
-            failure = error.empty() ? "no screen title" : error;
-            return;
-        }
+        if (!openScreen("title"))
+            return;
         world.step(kFrameSeconds);
-        if (!world.loadScreenNow("game2"))
-            failure = "no screen game2";
+        openScreen("game2");
     }
     ~RunnerScreen() { engine::log::setCapture(false); }
+
+    // Loads a screen at once; false with `failure` set when that does not work.
+    bool openScreen(const std::string& name) {
+        if (world.loadScreenNow(name))
+            return true;
+        failure = "screen \"" + name + "\" ";
+        failure += world.hasScreen(name) ? "does not load" : "is not registered";
+        failure += "; " + std::to_string(documents->size()) + " documents read from " + ZEL_ASSETS_DIR;
+        return false;
+    }
+
+    // Looks at the run after a frame and sets `failure` when a run that had begun is gone. `part` names
+    // the frames being run, `number` counts them from 1. Allocates only on failure.
+    void noteRun(const char* part, long number) {
+        if (GameMain2::H())
+            begun = true;
+        else if (begun)
+            failure = "the run ended in " + std::string(part) + " frame " + std::to_string(number) +
+                      whereNow();
+    }
+
+    // After the warm frames: sets `failure` when none of them had a run.
+    void expectRun() {
+        if (!begun)
+            failure = "no run began in " + std::to_string(kWarmFrames) + " warm-up frames" + whereNow();
+    }
+
+    // The end of a failure's text: the screen the world has come to.
+    std::string whereNow() const { return "; the world is on screen \"" + world.screenName() + "\""; }
 
     // Holds the run where it is, and with `touch` the touch down on the ground ahead.
     void steady(bool touch) {
@@ -75,32 +105,49 @@
     engine::World world;
     engine::ComponentRegistry registry;
     std::unique_ptr<engine::DocumentLibrary> documents;
-    std::string failure;
+    bool begun = false;  // a run was seen after some frame
+    std::string failure; // why there is nothing to measure; empty while all is well
 };
 
 // Runs the warm frames, then the measured ones; `frame` is what is counted, `wait` (the frame's wait for
-// the GPU) is not.
+// the GPU) is not. `unfit` is asked once after the warm frames: the reason why the frames are not worth
+// measuring, empty when they are. The first failure ends the benchmark with its reason.
 void measure(benchmark::State& state, RunnerScreen& screen, const std::function<void()>& frame,
-             const std::function<void()>& wait = {}) {
-    if (!screen.failure.empty()) {
+             const std::function<void()>& wait = {}, const std::function<std::string()>& unfit = {}) {
+    // Reports the screen's failure, if it has one; the caller then returns.
+    const auto skipped = [&] {
+        if (screen.failure.empty())
+            return false;
         state.SkipWithError(screen.failure.c_str());
+        return true;
+    };
+    if (skipped())
         return;
-    }
     for (int i = 0; i < kWarmFrames; ++i) {
         frame();
+        screen.noteRun("warm-up", i + 1);
+        if (skipped())
+            return;
         if (wait)
             wait();
     }
+    screen.expectRun();
+    if (screen.failure.empty() && unfit)
+        screen.failure = unfit();
+    if (skipped())
+        return;
     long allocations = 0;
+    long measured = 0;
     for (auto _ : state) {
         allocations += engine::testkit::allocationsDuring(frame);
+        screen.noteRun("measured", ++measured);
+        if (skipped())
+            return; // the library leaves ending the loop to us
         if (wait)
             wait();
     }
     state.counters["frames"] = double(state.iterations());
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
-    if (!GameMain2::H())
-        state.SkipWithError("the run ended while measured");
 }
 
 void runnerLogic(benchmark::State& state) {
@@ -129,6 +176,14 @@
             // One pixel read waits for the rasteriser, as a real swap waits at vsync.
             benchmark::DoNotOptimize(renderer.readPixels(0, 0, 1, 1));
             offscreen->window->swap();
+        },
+        [&]() -> std::string {
+            // Without a draw call the time would be that of an empty picture.
+            if (renderer.lastFrame().drawCalls > 0)
+                return {};
+            return "nothing was drawn in the last warm-up frame; enabled cameras: " +
+                   std::to_string(screen.world.cameras().size()) + ", drawable: " +
+                   std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
         });
 }
 
